The tests for the instance protocol call the senders only with a window class that no window has, so they show that nothing happens without an instance and little more. Finding the running instance by its App.ID, and handing it a command file, should be tested here against live windows of one class that answer different IDs, including an ID none of them has. The tests should also show that messages the receiver posts to its own window arrive through normal dispatch, and that the end-session query still gets the window's default answer.

The four sender checks at the end of the busy-state test all pass u"QuellonNoSuchClass" with ID 1. No window has that class, so each call stops at the first step: FindRunningInstance gives nullptr and the other three give false. These checks are right and should stay, but they cover only the case in which there is nothing to talk to.

The header promises more than that. A window of the right class that answers "Tarn GetAppID" with another number belongs to another program and is passed over. A mistake there would send a command file to the wrong program. The cross-process tests probably exercise a real second start, but whether they ever put two windows of one class side by side still has to be checked. The case is cheap to build inside one thread, so I want it here.

Suppose FindRunningInstance compared the class and ignored the ID. Under the present checks the class name matches no window, the result is still nullptr, and everything passes. With two windows of one class answering 11 and 22, that same mistake returns one and the same window for both IDs, so one of the two comparisons must fail. Asking for 33 must then give nullptr, and the mistake would fail that check as well.

To get there I need a window that behaves like a main window: its procedure offers each message to a TInstanceReceiver and passes the rest to DefWindowProcW. The fixture's message-only window does not fit, because the search is defined over top-level windows. I therefore add a small HostWindow class next to the fixture and leave the fixture alone. It creates a hidden WS_POPUP window without a size, so nothing appears on the screen while the tests run.

I considered starting a helper process instead, but that is what the other test file is for, and it would make the received state hard to inspect. Within one thread, a sent message calls the window procedure directly. After SendCommandFile returns I can therefore look straight at PendingCommandFile on both receivers. Posted messages wait in the queue until the test dispatches them, which lets me check the state before and after delivery.

Lifetime needs some care. The window keeps a pointer to its receiver in GWLP_USERDATA, and DestroyWindow itself sends messages to the procedure. HostWindow owns both and destroys the window in its destructor body, while the receiver member is still alive. During creation the pointer is still zero, so the procedure has to accept a missing receiver and use the default handling. The handlers capture local variables by reference, so each test declares those variables before the host that uses them.

The class name needs care too. Test runners may start several processes at once, and a search for top-level windows sees the windows of all of them. With a fixed name, one process could find a host that belongs to another and answers the same ID. I put the process ID into the name through IntToText, which keeps the windows of parallel runs apart. Registering the class again for a second host simply fails, and the class that already exists is used.

The App.ID test creates both hosts and looks up each ID. Which window the search meets first does not matter, because one of the two lookups has to pass over the other window in either order. It then sends u"C:\\Dätei 文件.reg" to ID 22. The receiver answering 22 must hold exactly that text as its pending file, and the one answering 11 must hold none. After dispatching on both windows, the file has reached one handler once and the other handler never.

The second new test covers the messages a receiver posts to its own window. HandOverCommandFile is documented to post "Tarn CmdParam" and to replace an earlier file, and PostInitPost posts "Tarn InitPost". I hand over u"first.reg" and then u"second.reg", and ask for post-initialisation. Before dispatch no handler has run and the window still answers 1 to IfBusy. After dispatch the list holds u"second.reg" twice, since both posted messages deliver the later file, and the post-initialisation count is 1. I do not check the busy answer after that, because the header does not say clearly whether handling the message ends that state by itself.

The end-session check has a similar gap. At present the test sees Handle return false for WM_QUERYENDSESSION and SessionEnding turn true, but it does not show what the system would be told. If a window procedure took the result left by the receiver instead of using the default handling, the answer could be 0 and block the shutdown. Sending the query to a host must give 1, the answer of DefWindowProcW, and the host's receiver must have noted the query.

I also extend the checks for a missing instance. A host that answers 731 is running while the senders ask for 732. CloseRunningInstance, BringRunningInstanceToFront and SendCommandFile must all return false. After dispatching anything that might have been posted, neither its CloseApp nor its RestoreFromTray handler may have run, and its pending file must be empty. I leave out the successful close and bring-to-front calls, because the second may show the window or change the foreground, which depends on the desktop the tests run on.

The opening comment speaks only of the receiving side on a message-only window, so it has to mention the senders and the top-level windows as well. HostWindow moves its handlers into the receiver, so <utility> is included directly. All existing checks stay as they are, and the new expectations rest on what the header documents and on the default window procedure.

@@ -1,11 +1,58 @@
 // The receiving side of the instance protocol, message by message, on a message-only window of this
-// thread (the cross-process paths are in StartUp_win_test.cpp).
+// thread, and the sending side against top-level windows of this thread that answer through a receiver
+// (the cross-process paths are in StartUp_win_test.cpp).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/InstanceProtocol.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Named after the process, so that test programs running side by side do not find each other's windows.
+const std::u16string& HostClass() {
+  static const std::u16string name = u"QuellonTestHost" + IntToText(GetCurrentProcessId());
+  return name;
+}
+
+// A hidden top-level window that offers its messages to a receiver first, as a main window does.
+class HostWindow {
+ public:
+  explicit HostWindow(TInstanceReceiver::Handlers handlers)
+      : window_(Create()), receiver_(window_, std::move(handlers)) {
+    EXPECT_NE(window_, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver_));
+  }
+  ~HostWindow() { DestroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HWND Window() const { return window_; }
+  TInstanceReceiver& Receiver() { return receiver_; }
+  void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* receiver = reinterpret_cast<TInstanceReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    LRESULT result = 0;
+    if (receiver && receiver->Handle(msg, wp, lp, result)) return result;
+    return DefWindowProcW(window, msg, wp, lp);
+  }
+  static HWND Create() {
+    const std::wstring name = WStr(HostClass());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &Proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name.c_str();
+    RegisterClassW(&wc);  // fails from the second window on: the class is there already
+    return CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+
+  HWND window_;
+  TInstanceReceiver receiver_;
+};
 
 class InstanceReceiverWin : public testing::Test {
  protected:
@@ -62,6 +109,47 @@
   EXPECT_FALSE(r.Handle(WM_PAINT, 0, 0, result));
 }
 
+TEST(InstanceHostWin, PostedMessagesReachTheHandlersWhenTheWindowDispatchesThem) {
+  std::vector<std::u16string> delivered;
+  int inits = 0;
+  TInstanceReceiver::Handlers handlers;
+  handlers.OnCmdFile = [&](const std::u16string& file) { delivered.push_back(file); };
+  handlers.InitPost = [&] { inits++; };
+  HostWindow host(handlers);
+  host.Receiver().HandOverCommandFile(u"first.reg");
+  host.Receiver().HandOverCommandFile(u"second.reg");
+  host.Receiver().PostInitPost();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(SendToInstance(host.Window(), TInstanceMessages::Registered().IfBusy), 1);
+  host.DispatchPosted();
+  EXPECT_EQ(delivered, (std::vector<std::u16string>{u"second.reg", u"second.reg"}));
+  EXPECT_EQ(inits, 1);
+}
+
+TEST(InstanceHostWin, TheSendersPickTheInstanceByItsAppId) {
+  std::vector<std::u16string> files11, files22;
+  TInstanceReceiver::Handlers handlers;
+  handlers.AppId = [] { return 11; };
+  handlers.OnCmdFile = [&](const std::u16string& file) { files11.push_back(file); };
+  HostWindow host11(handlers);
+  handlers.AppId = [] { return 22; };
+  handlers.OnCmdFile = [&](const std::u16string& file) { files22.push_back(file); };
+  HostWindow host22(handlers);
+
+  // Whichever window the search meets first, one of the two lookups has to pass over the other.
+  EXPECT_EQ(FindRunningInstance(HostClass(), 11), host11.Window());
+  EXPECT_EQ(FindRunningInstance(HostClass(), 22), host22.Window());
+  EXPECT_EQ(FindRunningInstance(HostClass(), 33), nullptr);
+  EXPECT_TRUE(SendCommandFile(HostClass(), 22, u"C:\\Dätei 文件.reg"));
+  EXPECT_EQ(host22.Receiver().PendingCommandFile(), u"C:\\Dätei 文件.reg");
+  EXPECT_TRUE(host11.Receiver().PendingCommandFile().empty());
+  host11.DispatchPosted();
+  host22.DispatchPosted();
+  EXPECT_EQ(files22, (std::vector<std::u16string>{u"C:\\Dätei 文件.reg"}));
+  EXPECT_TRUE(files11.empty());
+}
+
 TEST_F(InstanceReceiverWin, AnswersAndDefaults) {
   const auto& m = TInstanceMessages::Registered();
   int closed = 0, inits = 0;
@@ -97,6 +185,10 @@
   EXPECT_FALSE(r.SessionEnding());
   EXPECT_FALSE(r.Handle(WM_QUERYENDSESSION, 0, 0, result));
   EXPECT_TRUE(r.SessionEnding());
+  // Going on means that the window's default answers, which lets the session end.
+  HostWindow host(handlers);
+  EXPECT_EQ(SendToInstance(host.Window(), WM_QUERYENDSESSION), 1);
+  EXPECT_TRUE(host.Receiver().SessionEnding());
 }
 
 TEST_F(InstanceReceiverWin, AnEngineCanKeepTheBusyStateAndTheEndSessionTime) {
@@ -119,6 +211,19 @@
   EXPECT_FALSE(CloseRunningInstance(u"QuellonNoSuchClass", 1));
   EXPECT_FALSE(BringRunningInstanceToFront(u"QuellonNoSuchClass", 1));
   EXPECT_FALSE(SendCommandFile(u"QuellonNoSuchClass", 1, u"x"));
+  // Nor do they touch a running window of the class that answers another ID.
+  int touched = 0;
+  TInstanceReceiver::Handlers otherHandlers;
+  otherHandlers.AppId = [] { return 731; };
+  otherHandlers.CloseApp = [&] { touched++; };
+  otherHandlers.RestoreFromTray = [&] { return ++touched > 0; };
+  HostWindow other(otherHandlers);
+  EXPECT_FALSE(CloseRunningInstance(HostClass(), 732));
+  EXPECT_FALSE(BringRunningInstanceToFront(HostClass(), 732));
+  EXPECT_FALSE(SendCommandFile(HostClass(), 732, u"x"));
+  other.DispatchPosted();
+  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(other.Receiver().PendingCommandFile().empty());
 }
 
 }  // namespace
